Many blending, turning and projection helpers of the math types have no checks: InverseLerp, SmoothStep, LerpAngle, Slerp, RotateTowards, ClampMagnitude, Project and Reflect among them. The order in which Quaternion::Euler applies its angles is not checked by a known result either, and the speed-capped Vector3::SmoothDamp check would accept a vector that never moves.

Please cover these with hand-worked cases, including falling and backwards steps, and make the capped case require a real step towards the target. Movement and camera code tends to depend on these conventions, so a silent change should fail a test.

The headers promise quite specific behaviour for the helpers that blend, turn and project values, and much of it can change today without any test objecting. Mathf declares InverseLerp, SmoothStep and LerpAngle, Quaternion declares Slerp, Lerp and RotateTowards, and the vector types declare Project, ProjectOnPlane, Reflect and ClampMagnitude. The goal is to give these helpers the same treatment as the rest of the math types: literal inputs and results that can be worked out on paper.

The clearest weakness in an existing check is the speed-capped case of Vector3::SmoothDamp. It starts at zero, aims at (3, 4, 0), caps the speed at 1 unit per second, and only expects p.Magnitude() to be below 0.05. A result of (0, 0, 0) has magnitude 0 and passes, and so does a small step in the opposite direction.

I keep that upper bound and add two requirements: the magnitude must be above zero, and the normalised step must be close to (0.6, 0.8, 0). The target has length 5, so that is its direction. With these checks (0, 0, 0) fails, because 0 is not greater than 0, and (-0.006, -0.008, 0) fails because its direction is reversed. I do not pin the exact length of the step, since that would tie the test to one approximation of the damping curve.

One capped step still says nothing about arrival, so a separate test runs both vector versions for 200 steps of 0.02. That is 4 seconds against a smoothing time of 0.3, which leaves ample time to settle. The speed limit of 100 is far above anything these distances need, so it plays no part. The velocity is carried from call to call, as the header asks, and the three-dimensional velocity must be nearly zero at the end.

For Mathf, the two existing MoveTowardsAngle checks both turn upwards from 350 to 10. An implementation that mishandled a negative difference could satisfy both. I therefore add turns from 10 to 350, and falling cases for MoveTowards: from 1 towards 0 by 0.3 gives 0.7, and from 0.1 towards 0 by 0.3 stops exactly at 0.

LerpAngle needs some care in how its result is compared. Halfway from 350 to 10 is the direction 0, but the function may reasonably return 360, and the header does not promise a range. I pass the result through DeltaAngle with the expected direction and require a difference near zero. At a quarter of the way the expected direction is 355, whereas plain linear interpolation would give 265, so the case clearly separates the two.

SmoothStep is easy to confuse with Lerp if only the ends and the middle are tested, because both give 2, 4 and 6 for the range from 2 to 6. The useful inputs are the quarter points. At 0.25 the usual cubic 3t² - 2t³ is 0.15625, so the result is 2.625 where Lerp would give 3. At 0.75 it is 5.375. The header does not spell out the curve, but the parameter names from, to and t make this form the probable one.

For rotations, the checks beside the place where I add the order test each turn about a single axis. With only one non-zero angle, every order of application gives the same result, so those checks cannot detect a changed order. The quaternion header states that the order is z, then x, then y, which makes it a real convention that deserves its own test.

Quaternion::Euler(90, 90, 0) applied to forward is a good example. The x turn comes first and takes forward to down, and the y turn leaves down where it is, so the result is down. If y came first, forward would become right, and the x turn would leave it there. Two more cases cover the z and y pair and the z and x pair, so each pair of axes is settled by a literal result.

The same test applies the three single-axis rotations to a vector one after another and compares the outcome with the combined Euler rotation. It then does this through the quaternion product, where the right-hand factor acts first. The header does not write that rule down for operator*, but it is the ordinary meaning of the product, and the implementation probably follows it.

Comparing blended rotations with operator== would be too forgiving. That operator accepts an absolute dot product above 0.999999, which corresponds to about a sixth of a degree. I prefer a small helper that compares where both rotations carry right, up and forward, using the existing ExpectNear tolerance. It also treats a quaternion and its negation as the same turn, which is correct for rotations.

Slerp is tested at several fractions because the midpoint alone would not distinguish it from Lerp. A quarter of the way from no turn to a 90 degree yaw must be 22.5 degrees. For Lerp I check the midpoint, where symmetry gives exactly 45 degrees, and normalise it first because the header does not say whether the result has unit length. RotateTowards gets repeated steps of 10 degrees with the remaining angle checked each time, then a step larger than what is left. The header leaves open which way Slerp goes between quaternions of opposite sign, so I assert nothing about that.

The vector cases follow the comments in the vector headers where they exist. Projecting (1, 2, 3) onto the plane with normal (0, 5, 0) gives (1, 0, 3), and the part along that normal is (0, 2, 0). The normal of length 5 is deliberate, since a missing division by its squared length would show at once. SignedAngle from forward to right is +90 around up and -90 around down, so both the direction and the role of the axis are fixed. ClampMagnitude is tested with a vector beyond the limit and with one inside it, and the blend cases separate clamped from unclamped factors.

Everything stays in this test file and uses only functions the included headers already declare, so nothing else in the program has to change. The opening comment lists the conventions covered here, and I extend it with blending, rotation order and projection so that the list remains accurate. The tolerances stay small but non-zero wherever trigonometry or division is involved.

@@ -1,8 +1,9 @@
 /*
- * Fixes the numeric conventions of the math types: rounding, wrapping, angle direction, rotation
- * axes, tolerant equality and layer numbering. Most tests feed literal inputs to static functions
- * and compare with hand-worked results. Random and LayerMask keep shared state, so their tests
- * seed the generator or add a layer first, and the order of those calls matters.
+ * Fixes the numeric conventions of the math types: rounding, wrapping, blending, angle direction,
+ * rotation axes and their order, projection, tolerant equality and layer numbering. Most tests
+ * feed literal inputs to static functions and compare with hand-worked results. Random and
+ * LayerMask keep shared state, so their tests seed the generator or add a layer first, and the
+ * order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they carry the axes. Quaternion equality forgives about a sixth
+// of a degree, which is too loose for checking a blend.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::right, b * Vector3::right);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
+    ExpectNear(a * Vector3::forward, b * Vector3::forward);
 }
 
 // Exact halves go to the even neighbour: 12.5 gives 12 but 13.5 gives 14, and -2.5 gives -2. Floor
@@ -74,6 +83,43 @@
     EXPECT_NEAR(Mathf::Deg2Rad * 180.0f, Mathf::PI, 1e-6f);
 }
 
+TEST(Mathf, FallingStepsAndBlendCurves) {
+    // The step is a distance, so a falling value moves by it too and also stops at the target.
+    EXPECT_NEAR(Mathf::MoveTowards(1.0f, 0.0f, 0.3f), 0.7f, 1e-6f);
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.0f, 0.3f), 0.0f);
+    // InverseLerp gives the fraction of the way from the first bound, even if that is the larger.
+    EXPECT_NEAR(Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f, 1e-6f);
+    // Ends and middle agree with Lerp; the quarter points do not. 3t^2 - 2t^3 is 0.15625 at 0.25,
+    // and four times that is 0.625.
+    EXPECT_NEAR(Mathf::SmoothStep(2.0f, 6.0f, 0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(2.0f, 6.0f, 0.25f), 2.625f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(2.0f, 6.0f, 0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(2.0f, 6.0f, 0.75f), 5.375f, 1e-5f);
+    EXPECT_NEAR(Mathf::SmoothStep(2.0f, 6.0f, 1.0f), 6.0f, 1e-5f);
+}
+
+TEST(Mathf, AngleBlendsTakeTheShorterWayRound) {
+    struct Case {
+        float from;
+        float to;
+        float t;
+        float expected;
+    };
+    const Case cases[] = {{350.0f, 10.0f, 0.25f, 355.0f}, {350.0f, 10.0f, 0.5f, 0.0f},
+                          {350.0f, 10.0f, 1.0f, 10.0f},   {10.0f, 350.0f, 0.25f, 5.0f},
+                          {10.0f, 350.0f, 0.5f, 0.0f},    {90.0f, 180.0f, 0.5f, 135.0f}};
+    for (const Case& c : cases) {
+        // 360 and 0 are the same direction, so the difference is compared and not the number.
+        const float angle = Mathf::LerpAngle(c.from, c.to, c.t);
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.expected), 0.0f, 1e-3f) << c.from << " to " << c.to;
+    }
+    const float stepped = Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(stepped, 5.0f), 0.0f, 1e-3f);
+    const float arrived = Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(arrived, 350.0f), 0.0f, 1e-3f);
+}
+
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
     // SmoothDamp updates this by reference, so the same variable has to be carried from call to
     // call.
@@ -93,6 +139,26 @@
     const Vector3 p = Vector3::SmoothDamp(Vector3::zero, Vector3(3, 4, 0), v3, 0.1f, 1.0f, 0.02f);
     // Speed cap of 1 unit/s limits the first step.
     EXPECT_LT(p.Magnitude(), 0.05f);
+    // The cap shortens the step but neither cancels it nor turns it aside.
+    EXPECT_GT(p.Magnitude(), 0.0f);
+    ExpectNear(p.Normalized(), Vector3(0.6f, 0.8f, 0.0f));
+}
+
+TEST(Vector, SmoothDampSettlesOnTheTarget) {
+    const Vector2 target2(-3, 4);
+    const Vector3 target3(3, -4, 2);
+    Vector2 flat(5, 1);
+    Vector3 solid;
+    Vector2 velocity2;
+    Vector3 velocity3;
+    // 4 seconds in all, with a speed limit too high to matter.
+    for (int i = 0; i < 200; ++i) {
+        flat = Vector2::SmoothDamp(flat, target2, velocity2, 0.3f, 100.0f, 0.02f);
+        solid = Vector3::SmoothDamp(solid, target3, velocity3, 0.3f, 100.0f, 0.02f);
+    }
+    ExpectNear(flat, target2, 1e-3f);
+    ExpectNear(solid, target3, 1e-3f);
+    ExpectNear(velocity3, Vector3::zero, 1e-2f);
 }
 
 TEST(Random, IntegerRangeExcludesTheTopAndFloatRangeIsInclusive) {
@@ -138,6 +204,23 @@
     ExpectNear(q * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
+}
+
+TEST(Quaternion, EulerAppliesZThenXThenY) {
+    // x takes forward to down and y leaves it there; with y first the result would be right.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward, Vector3::down);
+    // z takes right to up and y leaves it there; with y first the result would be back.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right, Vector3::up);
+    // z takes right to up and x takes that to forward; with x first the result would be up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right, Vector3::forward);
+    const Quaternion turnX = Quaternion::Euler(30, 0, 0);
+    const Quaternion turnY = Quaternion::Euler(0, 45, 0);
+    const Quaternion turnZ = Quaternion::Euler(0, 0, 60);
+    const Quaternion all = Quaternion::Euler(30, 45, 60);
+    const Vector3 v(1, 2, 3);
+    ExpectNear(all * v, turnY * (turnX * (turnZ * v)));
+    // In a product the right-hand factor acts first.
+    ExpectSameTurn(turnY * turnX * turnZ, all);
 }
 
 TEST(Quaternion, LookRotationPointsForwardAlongTheDirection) {
@@ -183,6 +266,22 @@
     // Opposite vectors leave the turning axis open, so the check looks at where the vector lands
     // and not at the quaternion.
     ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left);
+}
+
+TEST(Quaternion, BlendsAndStepsTurnEvenly) {
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        ExpectSameTurn(Quaternion::Slerp(Quaternion::identity, target, t), Quaternion::Euler(0, 90.0f * t, 0));
+    }
+    // By symmetry Lerp meets Slerp halfway.
+    ExpectSameTurn(Quaternion::Lerp(Quaternion::identity, target, 0.5f).Normalized(), Quaternion::Euler(0, 45, 0));
+    Quaternion q = Quaternion::identity;
+    for (int step = 1; step <= 8; ++step) {
+        q = Quaternion::RotateTowards(q, target, 10.0f);
+        EXPECT_NEAR(Quaternion::Angle(q, target), 90.0f - 10.0f * static_cast<float>(step), 1e-2f);
+    }
+    // 10 degrees are left, so a step of 25 stops at the target.
+    ExpectSameTurn(Quaternion::RotateTowards(q, target, 25.0f), target);
 }
 
 TEST(Vector, ApproximateEqualityAndHelpers) {
@@ -200,6 +299,25 @@
     // The conversion is implicit and drops z.
     const Vector2 fromV3 = Vector3(1, 2, 3);
     EXPECT_EQ(fromV3, Vector2(1, 2));
+}
+
+TEST(Vector, ProjectionAnglesAndLimits) {
+    // The normal has length 5, which must not scale the result.
+    const Vector3 v(1, 2, 3);
+    ExpectNear(Vector3::Project(v, Vector3(0, 5, 0)), Vector3(0, 2, 0));
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3(0, 5, 0)), Vector3(1, 0, 3));
+    ExpectNear(Vector3::Reflect(Vector3(1, -1, 2), Vector3::up), Vector3(1, 1, 2));
+    ExpectNear(Vector2::Reflect(Vector2(3, -2), Vector2::up), Vector2(3, 2));
+    // Forward to right is a positive turn about up, so it is negative about down.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-3f);
+    // Length 5 is halved by a limit of 2.5 and left alone by a limit of 10.
+    ExpectNear(Vector3::ClampMagnitude(Vector3(0, 3, 4), 2.5f), Vector3(0, 1.5f, 2));
+    ExpectNear(Vector3::ClampMagnitude(Vector3(0, 3, 4), 10.0f), Vector3(0, 3, 4));
+    // Only the unclamped blend goes on past the end point.
+    const Vector3 end(10, 20, 30);
+    ExpectNear(Vector3::Lerp(Vector3::zero, end, 1.5f), end);
+    ExpectNear(Vector3::LerpUnclamped(Vector3::zero, end, 1.5f), Vector3(15, 30, 45));
 }
 
 TEST(LayerMask, BuiltInNamesMasksAndAddedLayers) {
